The remove button under the Standard pane's category and stylesheet tables can stay enabled after the table's model is reset while a row is selected, although nothing is selected any more. The button should follow the selection through a model reset too, so that it does not offer a removal with no target.

The remove button's enabled state is refreshed from one place: a lambda connected to the selection model's selectionChanged, which passes hasSelection() to setEnabled. That covers clicks and keyboard selection. It does not cover a model reset, because QItemSelectionModel clears itself with its signals blocked in that case, and Qt documents that selectionChanged is not emitted then. The button therefore keeps the state it had before the reset. Whether the two table models reset when a feed's list changes underneath them, for example on undo, still has to be checked. The helper should not depend on that in any case.

Take a table with three rows and the second one selected. The button is enabled. The model resets, hasSelection() becomes false, and under the present lines the button remains enabled until the selection next changes. With the model's modelReset connected to the same update, the button is disabled as soon as the reset is finished. If nothing is selected when the reset comes, the button is disabled before and after it, as today.

I connect to modelReset here instead of asking the models or controllers to announce a lost selection, since this helper already owns the button's state and serves both tables. Order matters: the view and its selection model connect to the model when the controller's constructor puts the model into the table. Direct connections run in the order they are made, so connecting after the constructor means that the selection is already cleared when hasSelection() is read. If a controller selects a row again after a reset, selectionChanged is emitted as usual and enables the button. Both connections share one lambda, so the rule for the button is written once.

A test should select a row, reset the table's model and expect a disabled button, then select a row again and expect an enabled one. It is worth running for both tables, and again after the selected feed changes, because each new controller needs its own connections.

@@ -6,6 +6,7 @@
 #include "VLStylesheetsArrayController.h"
 #include "controls/VLTableView.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QPushButton>
@@ -28,10 +29,15 @@
     if (!feed)
         return;
     controller = new Controller(feed, table, this);
+    const auto updateRemoveButton = [table, removeButton] {
+        removeButton->setEnabled(table->selectionModel()->hasSelection());
+    };
     // Connected only after the controller exists, and anew each time, because a view gets a new
     // selection model whenever a model is set on it.
-    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this,
-            [table, removeButton] { removeButton->setEnabled(table->selectionModel()->hasSelection()); });
+    connect(table->selectionModel(), &QItemSelectionModel::selectionChanged, this, updateRemoveButton);
+    // A reset of the model clears the selection without selectionChanged. The selection model was
+    // connected to the reset when the controller set the model, so it is cleared before this runs.
+    connect(table->model(), &QAbstractItemModel::modelReset, this, updateRemoveButton);
 }
 
 // Fills in table and removeButton for the caller, whose members they are, before it returns.
